Pressing F1 in the About box does nothing visible when the desktop cannot open the help page: the box ignores the failure and the user is left guessing. Other ways to open help already tell the user where the help file is in that case, and the About box should do so too. The message should appear within the box itself, with a path that can be selected and copied, and without a second window on top. It should follow the language when the box's texts are refilled, and be gone after a later successful F1 or when the box is requested again.

In `keyPressEvent`, F1 calls `OpenHelpPage` and returns. `OpenHelpPage` builds the URL of `Help/index.html` in the program folder, passes it to `QDesktopServices::openUrl` and drops the returned bool. When no browser is set up and `openUrl` returns false, the key press therefore has no effect that the user can see. The function right below it, `OpenHelpOrSayWhere`, already handles that case: it checks the result and sends `HELP_NOT_OPENED` with the plain file path to a `Prompter`. The main window and the profile manager both go through that function, so the About box is the odd one out.

The obvious fix is to call `OpenHelpOrSayWhere` from the key handler, but it needs a `Prompter`, and the box is built with nothing but a parent widget. Adding a constructor argument would change the class for whoever creates it, which is too much for one key. I prefer to give the box a small `Prompter` of its own that lives only for the duration of the key press. The decision about when to speak, and which text to use, then stays in `OpenHelpOrSayWhere`.

The next question is what that prompter does with the message. A `QMessageBox` run with `exec` would block inside a key handler and put a modal window on top of a box that is itself only a notice. A label inside the box is quieter, and the path stays readable while the user opens a file manager or a browser by hand. So `NoticePrompter::ShowMessage` writes the text into a notice row of the box. `AskYesNo` has to exist because the interface demands it, and it returns false, which matches the default of No that the interface documents.

The notice is a `QLabel` created in the constructor and hidden straight away. I look it up by its object name with `findChild` instead of storing a pointer, because a new member would mean changing the class declaration for something that only this implementation needs. The constructor always creates the label with the name "notice", so the lookup finds it in every place that uses it. The lookup runs only on F1 and when texts are refilled, so its cost does not matter.

Three properties of the label matter. Its format is `Qt::PlainText`, because a folder name may contain characters such as '<' and a path must not be guessed to be rich text. It is selectable by mouse, so the user can copy the path into a browser instead of typing it. It also wraps, because an install folder can be deep and the box should not become a single very wide line.

In the grid, the picture spans rows 0 to 3 beside the text rows, and OK sits in row 4. I put the notice in row 4 across both columns and move OK to row 5, so the message stands above the button. A hidden widget takes no room in a Qt layout, so as long as F1 has not failed the box should look the way it does now. Placing the notice below OK would have saved renumbering one row, but text under the closing button is easy to miss.

A wrapped label that appears in a window already on screen does not reliably get enough height from the layout's minimum size alone, so `ShowNotice` calls `adjustSize` on the box after showing the label. `ClearNotice` does the same after hiding it, so the room is given back. It returns early when the label is already hidden. Without that early return, every `ShowAbout` would also reset the size of a box that the user has resized, even though no notice was ever involved.

As an example, take a program folder of `/opt/app/` and a desktop where `openUrl` returns false. Under the present lines, F1 builds the URL `file:///opt/app/Help/index.html`, the call fails, and nothing in the box changes. Under the new lines the same URL is tried, `OpenHelpOrSayWhere` sees false, and the notice row shows the `HELP_NOT_OPENED` text with `/opt/app/Help/index.html` in it. If `openUrl` returns true, both versions open the page and the box shows no notice.

The notice also has to go away at the right time. Suppose F1 fails, the user sets up a browser and presses F1 again. If the old text stayed, the box would claim that help could not be opened while the page is on screen. The key handler therefore clears the notice before each try, and a second failure simply puts it back. `ShowAbout` clears it as well, because a notice from an earlier visit says nothing about the current one.

Language is the other case. `ApplyLanguage` refills the caption, the two lines, the version and OK, and it is public, so it can run while the box is open. A notice left in the previous language would stand out next to those texts. When the label is not hidden, `ApplyLanguage` now fills it again from `HelpNotOpenedText`. `ShowAbout` clears the notice before its own call to `ApplyLanguage`, so that path never brings an old notice back.

With this, the help path is needed in the two open functions and in the message text, which is also used in two places. The two functions currently spell out `ProgramFolder() + "Help/index.html"` separately. I move it into `HelpPagePath`, with `HelpPageUrl` and `HelpNotOpenedText` built on top, so the file that is opened and the file that is named cannot drift apart. For its callers, `OpenHelpOrSayWhere` still uses the given opener when there is one, and it sends the same key and the same text as before. `OpenHelpPage` keeps its behaviour too, since it is a public function even though the box no longer calls it.

I leave the web link as it is. Its address is its own visible text, so a user whose desktop opens nothing can already read where it leads. Reusing `HELP_NOT_OPENED` for it would be wrong, because that text is about the help file.

A GUI test should register a URL handler for the `file` scheme, send F1, and check that the handler receives the help URL and that the label named "notice" stays hidden. The failing side is harder, because the key handler uses the desktop's opener and a handler registered with Qt probably always counts as success. That test needs an environment where `openUrl` returns false. There it should check that the notice contains the plain path, that `ApplyLanguage` keeps it visible in the new language, and that `ShowAbout` hides it.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the About box and opens the help page. The constructor creates the picture, the
  * text labels, the link and OK, lays them out in a grid and fills their texts through
- * ApplyLanguage, which ShowAbout repeats before bringing the box forward. F1 in the box opens the
- * help page, and OpenHelpOrSayWhere tells the user where the help file is when it cannot be
- * opened.
+ * ApplyLanguage, which ShowAbout repeats before bringing the box forward. OpenHelpOrSayWhere tells
+ * the user where the help file is when it cannot be opened. F1 in the box goes through it too, and
+ * the message then stands in a notice row of the box, which is hidden the rest of the time.
  */
 #include "app/about_dialog.h"
 
@@ -30,20 +30,57 @@
 // Looks the key up in the language texts and converts the result to a QString.
 QString Text(std::string_view key) { return QString::fromStdString(LookupText(key)); }
 
+// The help page in the program folder: its plain file path, and the URL the desktop opens.
+std::string HelpPagePath() { return ProgramFolder() + "Help/index.html"; }
+QUrl HelpPageUrl() { return QUrl::fromLocalFile(QString::fromStdString(HelpPagePath())); }
+
+// The message for a help page that did not open, in the current language.
+std::string HelpNotOpenedText() { return FormatMessage(LookupText("HELP_NOT_OPENED"), {HelpPagePath()}); }
+
+// The notice label the About box's constructor creates.
+QLabel* NoticeOf(const QDialog& box) { return box.findChild<QLabel*>(QStringLiteral("notice")); }
+
+// Shows the text in the notice row and fits the box to it.
+void ShowNotice(QDialog& box, const std::string& text) {
+  QLabel* notice = NoticeOf(box);
+  notice->setText(QString::fromStdString(text));
+  notice->show();
+  box.adjustSize();
+}
+
+// Hides the notice and gives its room back; a box without one keeps the size the user gave it.
+void ClearNotice(QDialog& box) {
+  QLabel* notice = NoticeOf(box);
+  if (notice->isHidden()) return;
+  notice->clear();
+  notice->hide();
+  box.adjustSize();
+}
+
+// Shows messages in the box's notice row, so that no second window opens on top of the box.
+class NoticePrompter final : public Prompter {
+ public:
+  explicit NoticePrompter(QDialog& box) : box_(box) {}
+  void ShowMessage(const std::string&, const std::string& text) override { ShowNotice(box_, text); }
+  // The notice row cannot ask anything, so the answer is the default, No.
+  bool AskYesNo(const std::string&, const std::string&) override { return false; }
+
+ private:
+  QDialog& box_;
+};
+
 }  // namespace
 
 void OpenHelpPage() {
-  const QString page = QString::fromStdString(ProgramFolder() + "Help/index.html");
-  QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+  QDesktopServices::openUrl(HelpPageUrl());
 }
 
 // Uses the given opener when there is one, otherwise the desktop's; on failure the message carries
 // the plain file path, not the URL.
 void OpenHelpOrSayWhere(Prompter& prompter, const std::function<bool(const QUrl&)>& open) {
-  const std::string path = ProgramFolder() + "Help/index.html";
-  const QUrl page = QUrl::fromLocalFile(QString::fromStdString(path));
+  const QUrl page = HelpPageUrl();
   const bool opened = open ? open(page) : QDesktopServices::openUrl(page);
-  if (!opened) prompter.ShowMessage("HELP_NOT_OPENED", FormatMessage(LookupText("HELP_NOT_OPENED"), {path}));
+  if (!opened) prompter.ShowMessage("HELP_NOT_OPENED", HelpNotOpenedText());
 }
 
 QString AboutDialog::LinkAddress() {
@@ -78,23 +115,34 @@
   link_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
   link_->setTextFormat(Qt::RichText);
   link_->setOpenExternalLinks(true);
+  // Hidden until F1 fails to open the help page. Plain text, so a path is never read as markup, and
+  // selectable, so the user can copy the path.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
   // Makes Enter press OK.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
-  // The picture spans rows 0 to 3 of column 0, beside the four text rows; OK sits in row 4,
-  // aligned right.
+  // The picture spans rows 0 to 3 of column 0, beside the four text rows; the notice takes the full
+  // width of row 4 while it is shown, and OK sits in row 5, aligned right.
   layout->addWidget(picture, 0, 0, 4, 1);
   layout->addWidget(intro_, 0, 1);
   layout->addWidget(copyright_, 1, 1);
   layout->addWidget(version_, 2, 1);
   layout->addWidget(link_, 3, 1);
-  layout->addWidget(ok_, 4, 1, Qt::AlignRight);
+  layout->addWidget(notice, 4, 0, 1, 2);
+  layout->addWidget(ok_, 5, 1, Qt::AlignRight);
   ApplyLanguage();
 }
 
 void AboutDialog::ShowAbout() {
+  // A notice left from an earlier F1 says nothing about this visit.
+  ClearNotice(*this);
   // Refilling the texts here shows a language change made since the box was last shown; raise and
   // activateWindow bring an already shown box to the front.
   ApplyLanguage();
@@ -109,13 +157,18 @@
   copyright_->setText(Text("GUANYU_BANQUAN"));
   version_->setText(QString::fromStdString(FormatMessage(LookupText("ABOUT_VERSION"), {std::string(ZarvelVersion())})));
   ok_->setText(Text("LANG_ABOUT_OK"));
+  // A notice on display changes its language with the other texts.
+  if (!NoticeOf(*this)->isHidden()) ShowNotice(*this, HelpNotOpenedText());
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
   // F1 is handled here and not passed on; every other key goes to QDialog, so Esc still closes the
   // box.
   if (event->key() == Qt::Key_F1) {
-    OpenHelpPage();
+    // The notice of an earlier try would be wrong once the page opens; a new failure shows it again.
+    ClearNotice(*this);
+    NoticePrompter prompter(*this);
+    OpenHelpOrSayWhere(prompter);
     return;
   }
   QDialog::keyPressEvent(event);
